The tests for make_app_context only ever hand it an empty asset list and an empty icon. A version that dropped its arguments, or mixed up the icon's width and height, would still pass, and the shell would start without its front end or with a broken window icon. We want the tests to show that the files and icon passed in arrive intact in the context, that the main window's start page can be found among those files, that empty arguments give an empty table and icon, and that the main configured values do not depend on this build data.

The file comment says it plainly: the context under test is built from two empty arguments. The call make_app_context({}, {}) is a convenient way to reach the configured window and policy values, which do not come from the arguments. However, the function takes two pieces of build data, a span of EmbeddedFile and an EmbeddedImage, and with both empty there is nothing to follow from input to output. The tests pin the configuration and say nothing about what the function does with its parameters.

A concrete case shows the gap. Suppose make_app_context ignored its assets argument and left the table empty. With the present input the table is empty either way, so no check can tell the difference. If I pass two files, the table must hold 2 entries, and an implementation that ignores them yields 0 and fails. The icon works the same way. Swapping width and height is undetectable when both are 0, but an icon of width 2 and height 1 would come back as 1 by 2 and be caught. That is why I choose an icon that is not square, with 8 bytes of pixel data to match two pixels at 4 bytes each.

The data can stay very small. AssetTable is documented as holding the front end compressed and keyed by absolute path, and decompression belongs to serve_asset. The bytes in my two files therefore need not be valid Brotli, because the test only compares them with what the table holds. This assumes that building the table does not decode the files, which is probably so given that description. I considered using build_app_context for realistic data, but its contents depend on the front end compiled into the executable, so exact comparisons would be awkward. Fixed literals also suit the string_view members, since their storage outlives each context.

One more check connects the two halves of the context. The main window's url is index.html, while the table key is /index.html. Prefixing the url with a slash and passing it to resolve_asset_path should return the key /index.html, because the path itself is in the table and the function returns the key that answers. This pins the agreement that the first page load relies on. An exact match is the simplest lookup case, so the check does not repeat the fallback rules, which belong to the asset table's own tests.

The empty case deserves explicit checks as well. The application's built-in assets and icon are reached through build_app_context, so make_app_context should not substitute them when it receives nothing. I want the existing test to state that the table has no files, that the icon is 0 by 0 and that its pixel view is empty. These checks sit directly after the call, before the window settings, because they concern the arguments themselves.

Finally, the configured values should be the same whatever the build data is. Instead of repeating the literals for a second context, I compare a context built from empty arguments with one built from the small files and the icon. The comparison covers the version text, identifier, window url, security policy, plug-in settings, package description, script hashes and allowed commands. The script hashes matter most here, because they live in the same AssetTable as the files, yet they belong to the shell's own page scripts. Handing in a script file must not change them. I compare plugin_settings with a plain equality inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a JSON value.

In the loop over the files, the presence of each path has to be an ASSERT, because the following at call throws for a missing key. A failed assertion that names the path is easier to read than an exception. The file comment must also change, since it describes a single context made from empty arguments. The version parser's test and all existing expectations keep their meaning, and the only new include is the standard array header.

@@ -1,13 +1,15 @@
 /*
- * Builds a context with make_app_context from two empty arguments and pins the values that come
- * out of it, from window settings to policy text. The policy is checked as plain text, from its
- * fixed start through the two cloud sources to its end. A separate test holds the version parser
- * to its accepted form.
+ * Builds contexts with make_app_context. One comes from two empty arguments, and its values are
+ * pinned, from window settings to policy text. The policy is checked as plain text, from its
+ * fixed start through the two cloud sources to its end. Others come from two small files and an
+ * icon, and show that build data reaches the asset table and the default icon without changing
+ * the configured values. A separate test holds the version parser to its accepted form.
  */
 #include <gtest/gtest.h>
 
 #include "lib/app_context.h"
 
+#include <array>
 #include <sstream>
 
 namespace vintral {
@@ -15,6 +17,11 @@
 
 TEST(AppContext, CarriesTheConfiguredWindowIdentityAndPolicy) {
   const AppContext context = make_app_context({}, {});
+  // Nothing was handed in, so no front end and no icon may turn up from elsewhere.
+  EXPECT_TRUE(context.assets.files.empty());
+  EXPECT_EQ(std::make_pair(context.default_icon.width, context.default_icon.height), std::make_pair(0, 0));
+  EXPECT_TRUE(context.default_icon.rgba.empty());
+
   const MainWindowSettings& w = context.config.main_window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -55,6 +62,43 @@
   EXPECT_EQ(context.assets.script_hashes.size(), 4u);
 }
 
+// The table keeps the bytes as they are, so they need not be real Brotli data here.
+constexpr std::array<EmbeddedFile, 2> kFiles = {{
+    {"/index.html", "page bytes"},
+    {"/assets/index-1a2b.js", "script bytes"},
+}};
+// Not square, so that a swapped width and height shows.
+constexpr EmbeddedImage kIcon = {2, 1, "RGBArgba"};
+
+TEST(AppContext, TakesAssetsAndIconFromTheGivenBuildData) {
+  const AppContext context = make_app_context(kFiles, kIcon);
+  EXPECT_EQ(context.assets.files.size(), kFiles.size());
+  for (const EmbeddedFile& file : kFiles) {
+    ASSERT_TRUE(context.assets.files.contains(file.path)) << file.path;
+    EXPECT_EQ(context.assets.files.at(file.path), file.bytes) << file.path;
+  }
+  // The page the main window opens is one the table can answer.
+  EXPECT_EQ(resolve_asset_path(context.assets, "/" + context.config.main_window.url), "/index.html");
+
+  EXPECT_EQ(context.default_icon.width, 2);
+  EXPECT_EQ(context.default_icon.height, 1);
+  EXPECT_EQ(context.default_icon.rgba, kIcon.rgba);
+}
+
+TEST(AppContext, KeepsTheConfiguredValuesWhateverTheBuildData) {
+  const AppContext empty = make_app_context({}, {});
+  const AppContext filled = make_app_context(kFiles, kIcon);
+  EXPECT_EQ(filled.config.version_text, empty.config.version_text);
+  EXPECT_EQ(filled.config.identifier, empty.config.identifier);
+  EXPECT_EQ(filled.config.main_window.url, empty.config.main_window.url);
+  EXPECT_EQ(filled.config.content_security_policy, empty.config.content_security_policy);
+  EXPECT_TRUE(filled.config.plugin_settings == empty.config.plugin_settings);
+  EXPECT_EQ(filled.package.description, empty.package.description);
+  // The hashes belong to the shell's own scripts; a front-end script adds none.
+  EXPECT_EQ(filled.assets.script_hashes, empty.assets.script_hashes);
+  EXPECT_EQ(filled.capability.allowed, empty.capability.allowed);
+}
+
 TEST(SemanticVersion, ParsesOnlyThreeNumbers) {
   EXPECT_TRUE(parse_semantic_version("1.0.36").has_value());
   EXPECT_FALSE(parse_semantic_version("1.0").has_value());
